Menu shortcuts cannot use several ordinary keys. "Ctrl++" gives an accelerator entry, but its natural partner "Ctrl+-" is refused, and so are "Ctrl+,", "Ctrl+.", "Alt+Left" and anything on the numeric keypad. A menu item with such a text has no usable shortcut.

Please accept the four arrow keys as "Left", "Up", "Right" and "Down", and the minus, comma and period keys by their signs. Also accept the keypad's digits and its + - * / . keys, written with "Num" in front, as in "Num5" or "Ctrl+Num+". Letter case should not matter, and "Ctrl++" must keep its present meaning.

AcceleratorOf strips modifiers from the left of the text and hands the remainder to KeyOf, which must find a virtual key for it. KeyOf knows letters, digits, function keys and the names in NamedKeys. That table stops at "pgdown" and has no arrow keys. The only punctuation key is the plus sign, and it is not in KeyOf at all: AcceleratorOf compares the rest with "+" and sets VK_OEM_PLUS itself. So the gap is simply missing vocabulary, and the modifier parsing can stay as it is.

Take "Ctrl+-" under the present lines. The loop removes "Ctrl+" and leaves "-". That is not "+", so it goes to KeyOf, where a single character counts only if it is a letter or a digit. No name in the table matches either, so the result is nullopt. With the new lines the same "-" is found among the punctuation keys, and the entry has FVIRTKEY and FCONTROL set with VK_OEM_MINUS as its key. "Alt+Left" goes the same way: nullopt today, and VK_LEFT with FALT once the arrow names are in NamedKeys.

The arrows are plain words, so they belong in NamedKeys as four more entries, and the array size goes from 13 to 17. The punctuation signs get a small table of their own, keyed by a char. I move the plus sign there too, because a special case in AcceleratorOf beside a table of its siblings would leave two places to look for the same kind of key. KeyOf can then return the result of that lookup for any single character that is not a letter or digit, since no entry of NamedKeys is one character long.

I limit the punctuation to plus, minus, comma and period. Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD as the keys for those signs in every keyboard layout. The codes for signs such as the semicolon or the brackets depend on the layout, so a fixed table would bind the wrong key for some users. Asking the active layout for the code would avoid that, but the result could then change when the user switches layouts, which is too much for this need.

The keypad needs its own spelling, because its plus key sends VK_ADD and not VK_OEM_PLUS. The prefix "Num" keeps the two apart. After the prefix there is exactly one character, so KeyOf can check for a length of four and the three leading letters, and then look at the last one. The codes from VK_NUMPAD0 to VK_NUMPAD9 are consecutive, so the digits can be computed as the function keys already are. The five operator signs go into a second char table. One lookup helper, templated on the array size, serves both char tables.

"Ctrl+Num+" is the input that deserves the most care, since its last character is also the separator. The loop cuts "Ctrl+" and then sees "Num+", whose plus sign is the last character, so it breaks out and leaves "Num+" whole. Today KeyOf does not know that name and the result is nullopt. With the keypad branch it gives VK_ADD with FCONTROL. The loop therefore needs no new condition, but its comment says that a last plus sign is the key itself, and that has to mention the keypad name as well.

Existing results around the plus sign must hold. "Ctrl++" still leaves "+", and the table gives VK_OEM_PLUS, as the removed comparison did. A bare "+" also ends the loop at once and gets the same key. "Ctrl+" stays whole because its plus sign is last; it is five characters long, so neither the single-character branch nor the keypad branch takes it, and it is still refused as an unknown name. KeyOf lowers the case before any of this, so "NUM5" and "num5" are equal.

There is one limit on the keypad that belongs in a comment. With Num Lock off, the digit keys and the decimal key send navigation codes, so their entries match only while it is on. The four arithmetic keys do not depend on it.

A caller will notice one difference: texts that gave nullopt now give an entry. MenuCommands.cpp passes each item's Shortcut() to AcceleratorOf, so an item that already says "Ctrl+-" probably starts to respond to the key. A bare "Left" would also be accepted, just as a bare letter is today, and could take the key from a focused control. Choosing sensible texts remains the menu author's job.

The table of cases in ShortcutTest.cpp is the natural place to pin this down. I would cover "Ctrl+-", "Ctrl+,", "Ctrl+.", the four arrows, "Num0" and "Num9" as the ends of the range, and each keypad sign, with "Ctrl+Num+" among them. "Ctrl++" and "Ctrl+" should stand beside them, along with "Num" and "Num55", which must both be refused.

@@ -13,7 +13,7 @@
 // left, one per plus sign, and KeyOf finds the virtual key of what remains. Both compare in lower
 // case, so a name in this table must be written in lower case to be found. A word that neither
 // knows makes the whole result nullopt.
-constexpr std::array<std::pair<std::string_view, WORD>, 13> NamedKeys = {{
+constexpr std::array<std::pair<std::string_view, WORD>, 17> NamedKeys = {{
     {"del", VK_DELETE},
     {"delete", VK_DELETE},
     {"ins", VK_INSERT},
@@ -27,7 +27,39 @@
     {"end", VK_END},
     {"pgup", VK_PRIOR},
     {"pgdown", VK_NEXT},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
 }};
+
+// The punctuation keys whose codes mean the same sign in every keyboard layout. The codes of the
+// other signs depend on the layout, so they are left out.
+constexpr std::array<std::pair<char, WORD>, 4> PunctuationKeys = {{
+    {'+', VK_OEM_PLUS},
+    {'-', VK_OEM_MINUS},
+    {',', VK_OEM_COMMA},
+    {'.', VK_OEM_PERIOD},
+}};
+
+// The keypad's keys besides its digits, by the sign that follows "Num". With Num Lock off the
+// keypad's digits and its '.' send navigation keys instead, so they match only while it is on.
+constexpr std::array<std::pair<char, WORD>, 5> KeypadKeys = {{
+    {'+', VK_ADD},
+    {'-', VK_SUBTRACT},
+    {'*', VK_MULTIPLY},
+    {'/', VK_DIVIDE},
+    {'.', VK_DECIMAL},
+}};
+
+template <std::size_t N>
+std::optional<WORD> CodeOf(const std::array<std::pair<char, WORD>, N> &keys, char sign) {
+    for (const auto &[known, code] : keys) {
+        if (sign == known)
+            return code;
+    }
+    return std::nullopt;
+}
 
 std::optional<WORD> KeyOf(std::string_view name) {
     const std::string key = platform::LowerCase(std::string(name));
@@ -35,6 +67,9 @@
     // 70.
     if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9')))
         return static_cast<WORD>(key[0] >= 'a' ? key[0] - 'a' + 'A' : key[0]);
+    // No name in NamedKeys is a single character.
+    if (key.size() == 1)
+        return CodeOf(PunctuationKeys, key[0]);
     // A lone "f" was taken above as the letter, and a leading zero as in "f05" is refused.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' && key[1] >= '1' && key[1] <= '9') {
         int number = 0;
@@ -48,6 +83,14 @@
         if (number >= 1 && number <= 24)
             return static_cast<WORD>(VK_F1 + number - 1);
         return std::nullopt;
+    }
+    // "num5" or "num+": the prefix tells the keypad's key from the one with the same sign elsewhere.
+    if (key.size() == 4 && key.compare(0, 3, "num") == 0) {
+        const char sign = key[3];
+        // The codes from VK_NUMPAD0 to VK_NUMPAD9 are consecutive.
+        if (sign >= '0' && sign <= '9')
+            return static_cast<WORD>(VK_NUMPAD0 + (sign - '0'));
+        return CodeOf(KeypadKeys, sign);
     }
     for (const auto &[known, code] : NamedKeys) {
         if (key == known)
@@ -67,7 +110,7 @@
     for (;;) {
         // "Ctrl+Shift+F" loses "Ctrl+", then "Shift+", and leaves "F" for KeyOf.
         const std::size_t plus = rest.find('+');
-        // A last "+" is the key itself ("Ctrl++").
+        // A last "+" is the key itself ("Ctrl++") or ends the keypad key's name ("Ctrl+Num+").
         if (plus == std::string_view::npos || plus + 1 == rest.size())
             break;
         const std::string modifier = platform::LowerCase(std::string(rest.substr(0, plus)));
@@ -81,12 +124,8 @@
             return std::nullopt;
         rest.remove_prefix(plus + 1);
     }
-    if (rest == "+") {
-        accel.key = VK_OEM_PLUS;
-        return accel;
-    }
     // "Ctrl+" ends the loop uncut, since its plus sign is last, and is refused here as an unknown
-    // name.
+    // name. "+" and "Num+" end it the same way, but KeyOf knows them.
     const std::optional<WORD> key = KeyOf(rest);
     if (!key)
         return std::nullopt;
